Building the mail for a long log takes far more memory than the message needs. While the attachment is encoded, a converted copy of the whole log, its unbroken base64 and its base64 in lines all exist at once, next to a message buffer reserved at twice the log's size. A run with a very large log pays for this just to send its report. Encode the attached log without those whole intermediate copies, and reserve space that fits the message. The message text must stay byte for byte the same, as must the results of Base64Lines and EncodeHeaderText.

The waste sits at the end of BuildMailMessage. It copies parts.log into file, replaces each CR in that copy with LF, and passes file to Base64Lines. Base64Lines first builds flat, the complete base64 without line ends, and then builds out, the same characters cut into lines of 76 with a CRLF after each. Only then is the result appended to message. The message needs just the last of these forms, and the other two exist only because each step returns a finished string.

The figures are easy to derive for a log of 30,000,000 bytes with a short summary. The variable file takes 30,000,000 bytes, flat takes 40,000,000, and out reserves 41,052,632. The message has already reserved 60,001,024 bytes, because the attach case multiplies the log size by two. That is about 171 MB at the peak, not counting parts.log itself. The attachment in its final form is 41,052,632 bytes, so roughly three quarters of that memory serves no purpose in the result.

There is a smaller cost in the loop of Base64Lines. Each pass calls flat.substr(i, 76) and joins "\r\n" to it, which creates a temporary string too long for the small-string buffer of the common standard libraries. For the same log that means at least 526,316 heap allocations, one for every output line.

Base64 makes the fix simple, because it works on groups of three bytes and carries no state between groups. A line of 76 characters holds 19 groups, which is exactly 57 input bytes. If I encode the log in slices of 57 bytes and write a CRLF after each slice, I get the same lines as when I encode everything and cut the result afterwards. Padding can only occur in the last slice, since every earlier slice is a multiple of three bytes.

So I turn Base64 into AppendBase64, which writes to the end of a string the caller owns. The output pointer comes last, as it does in platform::AppendUtf8. On top of it, AppendBase64Lines walks the input in slices of kBase64LineBytes. The slice passes through a 57-byte array on the stack, and that array is the only intermediate storage the attachment needs.

The CR to LF conversion has to go somewhere once file is gone. I let AppendBase64Lines take a byte map that it applies while filling the stack array. BuildMailMessage passes a lambda that turns '\r' into '\n', and Base64Lines passes one that returns the byte unchanged. The alternative is to call std::replace on parts.log itself, but parts is a const reference, so that would mean a change to the interface. A second loop written just for the attachment would repeat the slicing, and the two could drift apart.

A small example shows that the conversion is the same. The three bytes of "a\rb" are 0x61, 0x0D and 0x62. At present file holds 0x61, 0x0A, 0x62, which encodes to "YQpi". Under the new code the map produces the same three bytes in the stack array, and AppendBase64 gives "YQpi" again. The replacement acts on single bytes and never changes the length, so a CR on a slice boundary needs no special handling. A CR LF pair becomes two LF bytes, exactly as std::replace leaves it now.

The boundary between lines deserves the same check. For 58 bytes, flat is 80 characters today, and the loop cuts it into lines of 76 and 4, which with two CRLFs makes 84 characters. With slices, the first 57 bytes give 76 characters, and the remaining byte gives two characters and "==". Each gets its CRLF, so the total is 84 as well. For exactly 57 bytes both ways give one line of 78 characters including its CRLF, with no empty line after it. Empty input never enters the loop, so Base64Lines still returns an empty string.

The reservation should now describe the real output. Base64LinesSize computes it as four characters per started group of three bytes, plus two per started line of 57 bytes. For 58 bytes that is 80 plus 4, which agrees with the 84 above. For the large log it gives 41,052,632 bytes in place of 60,000,000. Base64Lines can use the same function for its own reserve, so the arithmetic stands in one place.

To reserve for the text as well, BuildMailMessage must know that text before it starts the message. I therefore compute body first: MailText of the CutLogBody summary when attach is true, and MailText of the log otherwise. I call MailText in both arms of the conditional on purpose. A conditional inside a single MailText call would mix a temporary string with the const parts.log, and that would copy the whole log in the short case. The price is that body lives until the function returns, which matters only when the summary itself is large.

TextPart has a milder form of the same habit. It joins the content type, the encoding header and the text through a chain of temporary strings, and the caller then copies the result into message. AppendTextPart writes the same pieces in the same order straight to the message. The choice still depends on HasLongLine, and the closing CRLF still follows the text in both branches, so the boundary line of a multipart message starts on its own line.

I leave QuotedPrintable returning a string. It is needed only when the text has a line too long for SMTP, and for a long log the text is the summary rather than the attachment. Its output can also grow beyond body.size(), in which case message simply reallocates. The reservation is a hint about capacity, so an underestimate there costs time but cannot change the text.

EncodeHeaderText is the other user of Base64, so it has to follow. It now writes the separator for a continuation line when out is not empty, then "=?UTF-8?B?", the encoded slice and "?=". These are the same pieces in the same order. The slices come from the loop above, which is untouched, so the words split where they split now. Both public functions keep their signatures, and the code that sends the mail still receives a complete std::string from BuildMailMessage.

Tests should pin the bytes rather than the memory. Base64Lines is worth checking at 0, 1, 56, 57, 58 and 114 bytes, with the line lengths and the final CRLF compared exactly. For BuildMailMessage, a log of kAttachLogFrom ASCII characters with CRs placed around positions 56 and 57 should have an attachment that decodes to the log with LF line ends. A short log with an ordinary line and one with an overlong line would cover both branches of AppendTextPart, and a subject long enough for two encoded words would cover the header. Since the output is meant to be identical, existing expectations on the message should hold without adjustment.

@@ -4,8 +4,9 @@
  * with RfcDate. For a short log it then writes one text part. For a log of kAttachLogFrom
  * characters or more it writes a multipart/mixed message instead, with CutLogBody's summary in the
  * body and the whole log attached as base64. Each text part passes through MailText for CRLF line
- * ends and escaped stray bytes, then through TextPart, which picks 8bit or quoted-printable by
- * line length.
+ * ends and escaped stray bytes, then through AppendTextPart, which picks 8bit or quoted-printable
+ * by line length. The Append functions write to the end of the string they are given, so the
+ * attached log is encoded straight into the message, with no whole copy of it in between.
  */
 #include "schedule/email_message.h"
 
@@ -25,20 +26,40 @@
 // Each group of three bytes becomes four characters. Missing bytes at the end read as zero, and
 // the characters they would fill become '='. Example: "Ma" gives n = 0x4D6100, and the output is
 // "TWE=".
-std::string Base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+void AppendBase64(std::string_view bytes, std::string* out) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const auto byte = [&](std::size_t k) {
             return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
         };
         const unsigned n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
-    }
-    return out;
+        const char group[4] = {kBase64[(n >> 18) & 63], kBase64[(n >> 12) & 63],
+                               i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=',
+                               i + 2 < bytes.size() ? kBase64[n & 63] : '='};
+        out->append(group, sizeof group);
+    }
+}
+
+// The input bytes of one base64 line: 19 groups of three, which fill its 76 characters exactly.
+constexpr std::size_t kBase64LineBytes = 57;
+
+// The length of what AppendBase64Lines writes for this many bytes: four characters for each
+// started group of three, and a CRLF for each started line.
+constexpr std::size_t Base64LinesSize(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4 + (bytes + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+// Appends the base64 of the bytes in lines of 76 characters, each byte passed through map first.
+// Only one line's bytes are held at a time. Every line but the last takes a multiple of three
+// bytes, so '=' can appear in the last line only.
+template <typename ByteMap>
+void AppendBase64Lines(std::string_view bytes, ByteMap map, std::string* out) {
+    char line[kBase64LineBytes];
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+        const std::string_view part = bytes.substr(i, kBase64LineBytes);
+        std::transform(part.begin(), part.end(), line, map);
+        AppendBase64(std::string_view(line, part.size()), out);
+        *out += "\r\n";
+    }
 }
 
 // The log as the text of a mail: CRLF line ends, and bytes that are not UTF-8 written "\xNN".
@@ -122,16 +143,19 @@
     return out;
 }
 
-// The text part: 8 bits as it is, or quoted-printable when a line is too long for SMTP.
-std::string TextPart(const std::string& crlfText) {
-    const bool longLine = HasLongLine(crlfText);
+// Appends the text part: 8 bits as it is, or quoted-printable when a line is too long for SMTP.
+void AppendTextPart(std::string_view crlfText, std::string* out) {
+    *out += "Content-Type: text/plain; charset=utf-8\r\n";
+    if (HasLongLine(crlfText)) {
+        *out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+        *out += QuotedPrintable(crlfText);
+    } else {
+        *out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+        *out += crlfText;
+    }
     // The closing CRLF ends the part, so the boundary line that follows it in a multipart message
     // starts a line of its own.
-    return std::string("Content-Type: text/plain; charset=utf-8\r\n") +
-           (longLine
-                ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(crlfText)
-                : "Content-Transfer-Encoding: 8bit\r\n\r\n" + crlfText) +
-           "\r\n";
+    *out += "\r\n";
 }
 
 // The number of characters (UTF-8 sequences, a stray byte one each) of the text.
@@ -188,20 +212,21 @@
             end += std::max<std::size_t>(n, 1);
         }
         // Each word after the first goes on a continuation line (CRLF, then a space).
-        out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") +
-               Base64(text.substr(i, end - i)) + "?=";
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?";
+        AppendBase64(text.substr(i, end - i), &out);
+        out += "?=";
         i = end;
     }
     return out;
 }
 
 std::string Base64Lines(std::string_view bytes) {
-    const std::string flat = Base64(bytes);
-    std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
+    std::string out;
+    out.reserve(Base64LinesSize(bytes.size()));
     // Every line ends with CRLF, including a last line shorter than 76 characters. Empty input
     // gives an empty string.
-    for (std::size_t i = 0; i < flat.size(); i += 76) out += flat.substr(i, 76) + "\r\n";
+    AppendBase64Lines(bytes, [](char c) { return c; }, &out);
     return out;
 }
 
@@ -227,8 +252,12 @@
     // The choice goes by characters, not bytes, so a log of multibyte text reaches the limit later
     // than its byte size suggests.
     const bool attach = Characters(parts.log, kAttachLogFrom) >= kAttachLogFrom;
+    // The body of a multipart message is the summary from CutLogBody, not the log itself.
+    const std::string body =
+        attach ? MailText(CutLogBody(parts.log, parts.date)) : MailText(parts.log);
     std::string message;
-    message.reserve(parts.log.size() * (attach ? 2 : 1) + 1024);
+    // Room for the body, the attachment's base64 lines, and 1024 bytes for the headers.
+    message.reserve(body.size() + (attach ? Base64LinesSize(parts.log.size()) : 0) + 1024);
     message += "From: " + parts.from + "\r\n";
     message += "To: " + parts.to + "\r\n";
     message += "Subject: " + EncodeHeaderText(parts.subject) + "\r\n";
@@ -237,21 +266,19 @@
                ".quorvel@" + (parts.host.empty() ? "localhost" : parts.host) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     if (!attach) {
-        message += TextPart(MailText(parts.log));
+        AppendTextPart(body, &message);
         return message;
     }
     const std::string boundary = "quorvel-" + std::to_string(parts.date) + "-log";
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    // The body of a multipart message is the summary from CutLogBody, not the log itself.
-    message += "--" + boundary + "\r\n" + TextPart(MailText(CutLogBody(parts.log, parts.date)));
+    message += "--" + boundary + "\r\n";
+    AppendTextPart(body, &message);
     message += "--" + boundary + "\r\n";
     message += "Content-Type: text/plain; charset=utf-8; name=\"" + parts.attachmentName + "\"\r\n";
     message += "Content-Disposition: attachment; filename=\"" + parts.attachmentName + "\"\r\n";
     message += "Content-Transfer-Encoding: base64\r\n\r\n";
     // The log as its saved text file holds it: lines ending with LF.
-    std::string file = parts.log;
-    std::replace(file.begin(), file.end(), '\r', '\n');
-    message += Base64Lines(file);
+    AppendBase64Lines(parts.log, [](char c) { return c == '\r' ? '\n' : c; }, &message);
     // The boundary followed by "--" closes the multipart body after the attachment.
     message += "--" + boundary + "--\r\n";
     return message;
